The uniqueness checks cover a saved row with its loaded number, but not that row being edited to take another row's number. The form of TestUnique that takes a connection and an explicit key is not exercised. Cover both, so that a mistake in excluding the row's own key is noticed.

On the first loaded row, the present test calls TestUnique only with the number that the row already holds, and expects true. The test then moves on to Append, where the key is null. An implementation that skipped the lookup for any row with a key would still pass the check on the saved row. Yet renaming a saved row to a number that is already taken is the case where both halves of the rule matter: the row's own key must be ignored, and another key must still count.

I put the edit case directly after the existing check, while the cursor is still on the first row. With number set to "a'b%_", the second seeded row of type 5 holds that value under another key, so TestUnique must return false. With number set back to "00001/24-5", the value exists only under the row's own key, so the result must be true again. Today neither value is tried on a row in Edit. I finish with Cancel rather than Post, so the stored rows stay as seeded and the Append that follows starts from Browse.

The header also declares a TestUnique that takes the connection, the value and the key value directly. The field form probably delegates to it, but a caller without a dataset depends on its arguments being used as given, so it gets a test of its own. For "00001/24-5" within type 5, passing the first row's key must give true, and passing the second row's key must give false. The same call with the second key within type 6 must give true, because the seeded rows are both of type 5. That last case shows that the extra column still narrows the lookup when the key alone would not excuse the match.

I read the two keys with MIN and MAX of preceptid instead of writing 1 and 2, so the test does not rest on how the server numbers rows. I leave out a null key in the explicit form, because the new-row checks probably reach that path already. The program itself needs no change, since these expectations follow from the declared contract that only another key's row counts as a duplicate.

@@ -44,6 +44,14 @@
     // Its own number does not count against it.
     EXPECT_TRUE(TestUnique(number, "precept", "number", {{"precepttypeid", 5}}, "preceptid"));
 
+    // While the saved row is edited, another row's number is taken and its own is still free.
+    q.Edit();
+    number.SetValue("a'b%_");
+    EXPECT_FALSE(TestUnique(number, "precept", "number", {{"precepttypeid", 5}}, "preceptid"));
+    number.SetValue("00001/24-5");
+    EXPECT_TRUE(TestUnique(number, "precept", "number", {{"precepttypeid", 5}}, "preceptid"));
+    q.Cancel();
+
     // On a new row every field is null, so each check fails. A blank string and a negative id fail
     // as well.
     q.Append();
@@ -67,6 +75,18 @@
     // A table argument that carries extra SQL is rejected with TError.
     EXPECT_THROW(TestUnique(number, "precept where 1=1", "number", {}, "preceptid"), TError);
     q.Cancel();
+}
+
+TEST_F(FieldTestsTest, UniquenessForAGivenKey) {
+    // Without a dataset the caller passes the value and the key of the row it belongs to.
+    const QVariant first = Db().SelectValue("SELECT MIN(preceptid) FROM precept");
+    const QVariant second = Db().SelectValue("SELECT MAX(preceptid) FROM precept");
+    const TColumnValues type5 = {{"precepttypeid", 5}};
+    EXPECT_TRUE(TestUnique(Db(), "00001/24-5", "precept", "number", type5, "preceptid", first));
+    EXPECT_FALSE(TestUnique(Db(), "00001/24-5", "precept", "number", type5, "preceptid", second));
+    // No row of type 6 has the number, whatever the key.
+    EXPECT_TRUE(TestUnique(Db(), "00001/24-5", "precept", "number", {{"precepttypeid", 6}},
+                           "preceptid", second));
 }
 
 TEST_F(FieldTestsTest, ValidatorStopsThePostWithTheCommonMessages) {
